The owner's per-frame movement step is harder to follow than it needs to be. The limit below which stick input counts as none is written twice, once as a length and once squared. The displacement formula is spelled out in three branches, the speed curve evaluation in two, and the jump condition tests a flag that the line above it has already settled. Please simplify this code so that each of these rules is stated once and tuning one cannot leave a second copy behind. Movement, speed, jumping and the public interface must behave exactly as they do now.

UpdateMovement does several jobs in a row, and some of its rules are stated more than once. It reads the joystick or the named axes, normalises the result, moves the body and decides on a jump. UpdateSpeedCurves, which it calls, repeats its final assignment in both branches. Nothing here computes a wrong result. The trouble is that someone tuning a rule has to find every copy of it, and nothing in the code says that the copies belong together.

The clearest case is the input threshold. The raw vector is divided by its length when the length is above 0.00001f, and is otherwise replaced by zero. Then moving is computed by comparing the squared magnitude of d with kZeroSqr, which is 1e-10f, the square of the same limit. By that point d is either about one unit long or exactly zero, so the second limit decides nothing. Raising kZeroSqr to 0.01f, for example, would look like a larger dead zone and have no effect. I want one named length, used where the raw input is judged, and moving should simply ask whether d is non-zero.

I put reading and normalising the input into a file-local function, SteeringDirection, which takes the controller by const reference. A private member would be the obvious alternative, but it needs a declaration in the class header, and this change has no reason to touch that. A free function is enough because enableMobileInputs and joystick are public fields and world() is a public accessor. A missing joystick still leaves the raw vector at zero, as it does today.

Two inputs show that the threshold keeps its meaning. With raw axes of (1, 1) the length is about 1.414, d becomes roughly (0.707, 0.707), and its squared magnitude is about 1, so moving is true both under the old comparison with 1e-10f and under the new comparison with zero. With a raw vector of (0.000005, 0) the length is below 0.00001, so d is (0, 0) and moving is false either way. A length exactly at the limit also counts as no input in both forms, because the comparison that matters is a strict greater-than on the length.

The displacement has three branches, but they mix two independent questions. One is which way to go: with global set and a gun in hand the body combines Forward and Right according to d, and in the other cases it goes along Forward scaled by m. The other question is how to apply the result: global adds it to the world position, and otherwise Translate receives it with Space::Self. I compute a heading for the first question, scale it once by currentSpeed_ and t, and then choose how to apply it. The multiplications keep their order, so the floating-point results should not shift.

One oddity in that block stays on purpose. The non-global branch passes body.Forward(), probably a world-space direction, to a translation in Space::Self, so a rotated body probably has its rotation applied twice. Changing that would change how the character moves, which is a separate decision. A gun without global also keeps moving along Forward only, because the heading still tests both flags.

UpdateSpeedCurves keeps its parameters, since its signature belongs to the class. The branches now only update curveT and lastInputDirection, and the choice of curve and the multiplication by MovementVelocity follow once. I move the dot product c into the branch that uses it. Take a curveT of 0.5, a t of 0.02, a last direction of (1, 0) and a new input of (0, 1). Then c is 0, which is below the 0.25 of kSameDirection, so curveT restarts and becomes 0.02 before AccelerationCurve is evaluated, in the old lines and in the new ones. I leave the nested max and min alone, because std::clamp would be undefined if the deceleration end time were ever negative.

In the jump code, jumped_ is cleared whenever isGrounded_ is true, and the following condition requires both isGrounded_ and !jumped_. The second test can therefore never fail once the first has passed. I put the decision inside a single grounded branch, where jumped_ takes the outcome and Jump runs if it is true. For a grounded character with a gun and a jump request, both forms call Jump and leave jumped_ true. Without a request both leave it false, and in the air neither form touches it. The flag is now set just before Jump instead of just after it, which should not matter as long as Jump does not read it.

The request itself is still computed outside the grounded branch, so the Input service is consulted every time as before. I also keep InIdleState() ahead of hasGun, so the animator is queried under the same conditions. Callers of JumpPayer, such as the locomotion test, need no change.

Tests should pin behaviour, not structure. Useful cases are a diagonal input covering no more ground than a straight one, a gun holder strafing when global is set, a sharp turn restarting curveT, and a grounded jump request setting jumped() while the same request in the air does not start a jump. Each of these should pass both before and after the simplification.

@@ -19,10 +19,24 @@
 namespace {
 constexpr float kFallOutHeight = -10.0f;
 constexpr float kSpeedSmoothTime = 0.1f;
-// Input counts as none below this squared length.
-constexpr float kZeroSqr = 1e-10f;
+// Input up to this length counts as none.
+constexpr float kMinInputLength = 0.00001f;
 // cos of about 75.5 degrees: a sharper turn of the stick restarts the acceleration curve.
 constexpr float kSameDirection = 0.25f;
+
+// The steering input at unit length, from the on-screen joystick or the named axes; exactly zero
+// when there is none.
+glm::vec2 SteeringDirection(const ThirdPersonControllerV2& controller) {
+    glm::vec2 raw(0.0f);
+    if (controller.enableMobileInputs) {
+        if (const Joystick* stick = controller.joystick.Get()) raw = stick->Direction();
+    } else {
+        const auto& input = controller.world().GetService<Input>();
+        raw = glm::vec2(input.GetAxisRaw("Horizontal"), input.GetAxisRaw("Vertical"));
+    }
+    const float length = Magnitude(raw);
+    return length > kMinInputLength ? raw / length : glm::vec2(0.0f);
+}
 }  // namespace
 
 void ThirdPersonControllerV2::Update() {
@@ -57,16 +71,8 @@
     Transform& body = transform();
     const bool hasGun = HasGun();
 
-    glm::vec2 raw(0.0f);
-    if (enableMobileInputs) {
-        if (Joystick* stick = joystick.Get()) raw = stick->Direction();
-    } else {
-        auto& input = world().GetService<Input>();
-        raw = glm::vec2(input.GetAxisRaw("Horizontal"), input.GetAxisRaw("Vertical"));
-    }
-    const float length = Magnitude(raw);
-    const glm::vec2 d = length > 0.00001f ? raw / length : glm::vec2(0.0f);
-    const bool moving = SqrMagnitude(d) >= kZeroSqr;
+    const glm::vec2 d = SteeringDirection(*this);
+    const bool moving = SqrMagnitude(d) > 0.0f;
     const float m = moving ? 1.0f : 0.0f;
 
     if (moving && global && !hasGun) {
@@ -79,12 +85,14 @@
 
     currentSpeed_ = SmoothDamp(currentSpeed_, m * moveSpeed, speedVelocity, kSpeedSmoothTime, t);
 
-    if (global && hasGun) {
-        body.SetPosition(body.GetPosition() + (body.Forward() * d.y + body.Right() * d.x) * currentSpeed_ * t);
-    } else if (global) {
-        body.SetPosition(body.GetPosition() + body.Forward() * m * currentSpeed_ * t);
+    // With camera-relative steering a gun holder strafes; otherwise the body only goes forward.
+    const glm::vec3 heading =
+        global && hasGun ? body.Forward() * d.y + body.Right() * d.x : body.Forward() * m;
+    const glm::vec3 delta = heading * currentSpeed_ * t;
+    if (global) {
+        body.SetPosition(body.GetPosition() + delta);
     } else {
-        body.Translate(body.Forward() * m * currentSpeed_ * t, Space::Self);
+        body.Translate(delta, Space::Self);
     }
 
     if (moving && isGrounded_) {
@@ -100,26 +108,25 @@
 
     UpdateSpeedCurves(d.x, d.y, m, t);
 
-    if (isGrounded_) jumped_ = false;
-
     const bool asked = world().GetService<Input>().GetButtonDown("Jump") || jumpClicked;
-    if (asked && isGrounded_ && !jumped_ && (InIdleState() || hasGun)) {
-        Jump();
-        jumped_ = true;
+    if (isGrounded_) {
+        jumped_ = asked && (InIdleState() || hasGun);
+        if (jumped_) Jump();
     }
 }
 
 void ThirdPersonControllerV2::UpdateSpeedCurves(float dx, float dy, float m, float t) {
-    const float c = dx * lastInputDirection.x + dy * lastInputDirection.y;
-    if (m > 0.1f) {
+    const bool moving = m > 0.1f;
+    if (moving) {
+        const float c = dx * lastInputDirection.x + dy * lastInputDirection.y;
         if (c < kSameDirection) curveT = 0.0f;
         curveT += t;
-        currentSpeed_ = MovementVelocity * AccelerationCurve.Evaluate(curveT);
         lastInputDirection = glm::vec3(dx, dy, 0.0f);
     } else {
         curveT = std::max(0.0f, std::min(curveT - t, DecelerationEndTime()));
-        currentSpeed_ = MovementVelocity * DecelerationCurve.Evaluate(curveT);
     }
+    auto& curve = moving ? AccelerationCurve : DecelerationCurve;
+    currentSpeed_ = MovementVelocity * curve.Evaluate(curveT);
 }
 
 // The end of the deceleration clamp is read at the acceleration curve's last index; where the
